When lenient decoding reports a problem that concerns exactly one character, the message still uses the plural. A user can read "1 more damaged characters, not listed", "1 characters passed over" or "1 characters where 72 were expected". A single stray or lost character is an ordinary kind of damage, and these messages are what a user relies on to judge a recovered text, so they should read correctly. Use the singular in these messages when the count is one. For every other count, the wording, the line reported and the kind of finding must stay exactly as they are.

Several findings of a lenient reading are English sentences assembled around a number, and most of them have the noun fixed in the plural. The message about unlisted damage appends " more damaged characters, not listed" to whatever `damagedUnlisted_` holds. The message about surplus data appends " characters passed over" to `extraChars_`. Both messages about line length put " characters where " after `taken`. None of these checks whether the number is one.

One message does get it right. In `finish`, the summary of further lines of another length chooses between " more line" and " more lines" by testing `otherLengths_ == 1`. So the singular was considered there and missed for characters, which leaves the findings of one run inconsistent with each other. A count of one is also easy to reach: a mail program that leaves one stray character behind the data is enough.

Two examples show the difference. If `extraChars_` is 1, the present message is "more data than the byte count needs: 1 characters passed over", and it becomes "more data than the byte count needs: 1 character passed over". If a line holds 1 character where the layout puts 72, reading across line ends now gives "1 characters where 72 were expected, data read across line ends", and the new text starts with "1 character where 72 were expected". With 40 characters on that line, the message is "40 characters where 72 were expected, data read across line ends" both before and after.

The direct fix would be to copy the conditional from `finish` into the other messages. That would put the same test in four more places, each with its own pair of literals, and the next message with a count could miss it again. I prefer one small function, `counted`, which takes the number and the singular noun and adds the "s" unless the number is one. It formats the number through `grouped`, as the messages already do, so large counts look the same as today. Wording such as "character(s)" would avoid the test altogether, but it would change the text for every count and read worse.

The noun passed to `counted` can be a phrase, because the plural ending always belongs on its last word. "more damaged character" and "more line" both work that way, so the existing conditional in `finish` can go through the same function with no change in its output. I don't need irregular plurals: the only nouns passed to `counted` are characters and lines, and a general pluralising facility would be more than these messages ask for.

The phrase comparing a line's length with the expected length is built twice, once for reading across line ends and once for reading line by line, with the same casts and literals. Since both copies need the same correction, I put the phrase in a second function, `otherLength`, and let each caller append its own ending. The expected number keeps its fixed "were expected". It is the length the layout gives a line, which is probably always a whole number of groups and therefore never one character.

In the line-by-line check, the two branches differ only in the clause about the surplus characters and in the kind of finding. Once the shared phrase comes from a function, it is simpler to build the text once, insert that clause when `taken > expected`, and report once. The kind must still be `FindingKind::ExtraLines` for a line that is too long and `FindingKind::LineLength` for one that is too short, because a front end may well act on the kind rather than the text. The clause itself, "the 1 after its groups passed over", has no noun after the number and already reads correctly for one.

Zero needs a moment's thought. English uses the plural there, and `counted` tests for exactly one, so a line with no characters that reaches the length check across line ends still gives "0 characters where 72 were expected". The two totals are reported only when they are above zero, so for them one is the only value whose text changes.

The interface stays as it is. Both functions are local helpers, no member or signature changes, and the conditions that decide whether something is reported are untouched, as are the line numbers passed to `report`. The caller sees a difference only in the message string, and only when a character count is one. Any code that compares those singular messages literally would have to follow, which still has to be checked, though I think it unlikely.

Tests should pin each message at one and at a larger count: one surplus character and several, one damaged character beyond those listed and several, and a line of one character in both ways of reading. A line one character too long, read line by line, deserves its own case: it should still give "73 characters where 72 were expected, the 1 after its groups passed over, data read line by line" with the kind `ExtraLines`. A short line beside it should keep `LineLength`, which guards the merged report call.

@@ -19,6 +19,23 @@
     for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > (digits[0] == '-' ? 1 : 0); i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// A count and its noun, given in the singular: "1 character",
+// "1,820 characters".
+std::string counted(std::int64_t n, std::string_view noun) {
+    std::string text = grouped(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// A data line's length beside the layout's: "1 character where 72 were
+// expected".
+std::string otherLength(std::size_t taken, std::size_t expected) {
+    return counted(static_cast<std::int64_t>(taken), "character") + " where " +
+           grouped(static_cast<std::int64_t>(expected)) + " were expected";
 }
 
 std::string hexCode(unsigned char c) {
@@ -189,10 +206,7 @@
     }
     const std::size_t expected = expectedChars(dataLines_);
     if (taken == expected) return;
-    report(line,
-           grouped(static_cast<std::int64_t>(taken)) + " characters where " +
-               grouped(static_cast<std::int64_t>(expected)) + " were expected, data read across line ends",
-           FindingKind::LineLength);
+    report(line, otherLength(taken, expected) + ", data read across line ends", FindingKind::LineLength);
     layoutReported_ = true;
 }
 
@@ -209,15 +223,12 @@
         layoutReported_ = true;
     } else if (const std::size_t expected = expectedChars(dataLines_); taken != expected) {
         if (lastOtherLength_ == 0) {
-            const std::string start = grouped(static_cast<std::int64_t>(taken)) + " characters where " +
-                                      grouped(static_cast<std::int64_t>(expected)) + " were expected, ";
+            std::string told = otherLength(taken, expected);
             if (taken > expected)
-                report(line,
-                       start + "the " + grouped(static_cast<std::int64_t>(taken - expected)) +
-                           " after its groups passed over, data read line by line",
-                       FindingKind::ExtraLines);
-            else
-                report(line, start + "data read line by line", FindingKind::LineLength);
+                told += ", the " + grouped(static_cast<std::int64_t>(taken - expected)) +
+                        " after its groups passed over";
+            report(line, told + ", data read line by line",
+                   taken > expected ? FindingKind::ExtraLines : FindingKind::LineLength);
         } else {
             ++otherLengths_;
         }
@@ -274,9 +285,7 @@
     if (blankAfterData_ != 0 && !layoutReported_ && beforeEnvelopeLine)
         report(blankAfterData_, "more lines than the byte count gives", FindingKind::ExtraLines);
     if (otherLengths_ > 0)
-        report(lastOtherLength_,
-               grouped(otherLengths_) + (otherLengths_ == 1 ? " more line" : " more lines") +
-                   " of another length, read line by line",
+        report(lastOtherLength_, counted(otherLengths_, "more line") + " of another length, read line by line",
                FindingKind::LineLength);
     bytes_.finishAt(bytesToWrite(beforeEnvelopeLine, endLine));
 }
@@ -285,14 +294,14 @@
 // bytes of a text that lost data before its end.
 std::int64_t LenientReading::bytesToWrite(bool beforeEnvelopeLine, std::int64_t endLine) {
     if (damagedUnlisted_ > 0)
-        report(lastUnlistedLine_, grouped(damagedUnlisted_) + " more damaged characters, not listed",
+        report(lastUnlistedLine_, counted(damagedUnlisted_, "more damaged character") + ", not listed",
                FindingKind::DamagedGroup);
     confirmations_.padBytes = checkPad_ && groupsDone_ >= layoutGroups_ && padBytesAt(byteCount_);
     confirmations_.byteCount = groupsDone_ == layoutGroups_ && extraChars_ == 0;
     if (checkPad_ && groupsDone_ >= layoutGroups_ && !confirmations_.padBytes)
         report(lastGroupLine_, "pad bytes do not match the byte count", FindingKind::PadBytes);
     if (extraChars_ > 0)
-        report(endLine, "more data than the byte count needs: " + grouped(extraChars_) + " characters passed over",
+        report(endLine, "more data than the byte count needs: " + counted(extraChars_, "character") + " passed over",
                FindingKind::ExtraLines);
     std::int64_t end = std::min(bytes_.total(), byteCount_);
     if (end == byteCount_) return end;
